On a machine with fewer than 15 CPUs, wavefrontOnWorkers spends full 130000-value sorts on worker counts that exceed the CPUs, which makes the benchmark slow and says nothing about scaling. Skip those counts, but always keep the two-worker run.

wavefrontOnWorkers is registered with a fixed product of 130000 values and the worker counts 2, 4, 8, 12 and 15, so it does five runs on whatever machine it starts on. Each run is expensive: bubbleSortWith performs the same size-1 passes for any number of workers, which is roughly 8.4 billion steps per sort at this size. Once the workers outnumber the CPUs, the extra threads only share cores that are already busy, so the run costs a full sort and adds no point to the scaling curve.

The sort itself belongs to another file, so what I can save here is the work the benchmark asks for. Using fewer values would also be faster, but it would change what the remaining runs measure and break comparison with the 130000-value run of wavefrontOnEveryCore. I therefore keep the size and the existing counts, and filter the counts by std::thread::hardware_concurrency() at registration. ArgsProduct accepts a computed vector as readily as a literal one, so the unit and UseRealTime stay as they are.

With 4 CPUs, the present registration runs 2, 4, 8, 12 and 15 workers; the new one runs 2 and 4, which saves three of the five sorts in a single round. With 12 CPUs it runs 2, 4, 8 and 12, because a count equal to the number of CPUs is still useful. With 15 or more CPUs all five runs remain.

Two edge cases matter. hardware_concurrency() may return 0 when the number is unknown, and then I keep every count. On a single CPU no count would fit, and an empty list would probably leave the benchmark registered without the arguments it reads, so 2 is always included. The comment promising five runs has to say up to five. A benchmark filter that names a skipped count, such as 15 on a 4-CPU machine, will no longer match a run. Listing the registered benchmarks on machines with different CPU counts is enough to check the selection.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "sort.h"
@@ -71,6 +72,18 @@
     }
 }
 
+// The worker counts to time, without those above the number of CPUs: such a run costs a full sort
+// and says nothing about scaling. Two workers are always timed, so the benchmark has a run on any
+// machine.
+std::vector<int64_t> workerCounts() {
+    const unsigned cpus = std::thread::hardware_concurrency(); // 0 when it isn't known
+    std::vector<int64_t> counts = {2};
+    for (int64_t workers : {4, 8, 12, 15}) {
+        if (cpus == 0 || workers <= int64_t(cpus)) counts.push_back(workers);
+    }
+    return counts;
+}
+
 } // namespace
 
 // The textbook form makes n(n - 1) / 2 comparisons: about 450 million for 30000 values, and nearly
@@ -80,5 +93,6 @@
 // Real time, because the default CPU time is the main thread's and would leave out work done on
 // other threads.
 BENCHMARK(wavefrontOnEveryCore)->Arg(30000)->Arg(130000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The product gives five runs of 130000 values, range(1) being the worker count.
-BENCHMARK(wavefrontOnWorkers)->ArgsProduct({{130000}, {2, 4, 8, 12, 15}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The product gives up to five runs of 130000 values, depending on the number of CPUs, range(1)
+// being the worker count.
+BENCHMARK(wavefrontOnWorkers)->ArgsProduct({{130000}, workerCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
